Toggling a market's tick from the keyboard ignores the click gate. During a backtest it loads or unloads the market instead of just cancelling the run, and in help mode it does so instead of opening help. The tick should go back and the markets stay untouched.

The constructor connects itemChanged straight to tickChanged, while the neighbouring selection and button handlers go through m_gate.connect. ClickGate's rule is that a click during a backtest cancels it and does nothing else, and that in help mode the click opens the control's topic instead. It also checks mouse presses before they reach a control, so a mouse click on a box is already covered. Pressing Space on a line is not: tickChanged runs, sees that the tick differs from the store, writes it there and goes on to the processing, which loads or unloads the market.

Using m_gate.connect for itemChanged is the obvious alternative, but it only skips the handler. The box would keep its new state while the store holds the old one, and the gate would also be asked about item changes that leave the tick alone. connectCheck does put a tick back, but it takes a QAbstractButton, not a list item. So I keep the direct connection and ask m_gate.hintDown(lstMarkets) inside tickChanged, after the test for an unchanged tick and before the store is written. When the gate takes the key press, syncTicks copies the store's ticks back to the boxes. I prefer that to setting the item directly, because it does not depend on the item pointer still being valid after the gate has opened help or cancelled the run.

Take a loaded market on row 2 with ticked true, and Space pressed during a backtest. At present known[2].ticked becomes false and the market goes on to be unloaded. With the check, hintDown returns true, known[2].ticked stays true and the box shows Checked again. With no backtest and no help mode, hintDown returns false and the same key press unticks the market as it does now.

syncTicks has to run with the list's signals blocked, otherwise restoring the box would re-enter tickChanged; it does so. A test should change a check state while the gate reports a running backtest, then expect one cancel call, an unchanged store and the old check state. A second case in help mode should expect the same store and box. The opening comment says that a tick is written to the store, so it needs to mention the gate.

@@ -2,9 +2,10 @@
  * Runs the page where markets are ticked, imported, exported and cleared, and where the price
  * filter and the name affix are set. Line i of the markets list stands for entry i of the store's
  * known markets, and much of the code rests on that match. A tick is written to the store,
- * processed there, and then copied back to the boxes, so the store has the last word. Changes made
- * to the list by code run with its signals blocked, or they would be taken for the user's. Other
- * parts of the window learn of results through WindowState's signals.
+ * processed there, and then copied back to the boxes, so the store has the last word. While a
+ * backtest runs or in help mode the click gate takes the tick, and only the copying back is done.
+ * Changes made to the list by code run with its signals blocked, or they would be taken for the
+ * user's. Other parts of the window learn of results through WindowState's signals.
  */
 #include "app/store/IndicesPage.h"
 
@@ -59,6 +60,8 @@
 
     // itemChanged also fires when code changes an item, which is why the methods below block the
     // list's signals while they set ticks.
+    // Connected directly, because m_gate.connect would skip the handler and leave the box changed:
+    // tickChanged asks the gate itself and puts a refused tick back.
     connect(lstMarkets, &QListWidget::itemChanged, this, &IndicesPage::tickChanged);
     m_gate.connect(lstMarkets, &QListWidget::itemSelectionChanged, this, &IndicesPage::lstMarketsClick);
     m_gate.connect(btnClear, &QPushButton::clicked, this, &IndicesPage::btnClearClick);
@@ -111,6 +114,12 @@
     // processed for it.
     if (known[size_t(row)].ticked == ticked)
         return;
+    // A tick set from the keyboard gets here without the gate's check of mouse presses. When the
+    // gate takes it, the store still holds the old tick, and the boxes are matched to that again.
+    if (m_gate.hintDown(lstMarkets)) {
+        syncTicks();
+        return;
+    }
     // The store must hold the new tick first, because the processing called next works from the
     // store and not from the list.
     known[size_t(row)].ticked = ticked;
